Grids that share a styles table can have the control factory register its controls and user attributes in that table more than once, and this must leave the table as it is. The string tests check this for a single attribute, the radio button alignment. If a second registration lost another attribute's name, wrapping or input mask, or a control's name, the tests would still pass. Please extend them so that the attributes and controls they list are read again after a second registration and must match what was there before. A failure should say which id changed.

The first test carries the comment "a second registration leaves the table as it is", but what follows it is much narrower than that sentence. It registers the attributes again, looks up GX_IDS_UA_RADIOBTN_ALIGN and guards against choice entries being appended twice. That covers one attribute and one kind of damage. The money, mask and date test registers once in its own table and stops after the alignment of GX_IDS_UA_DATEAUTOADVANCE, and the control test calls RegisterControlIds once and reads the names once.

The gap matters because registration is probably repeated in practice: a styles table can outlive one grid, and each start-up path may ask the factory to fill it. AddUserAttribute takes an id and an optional style, so a second call could overwrite a good entry with a poorer one, for instance with no style at all. Nothing in the tests would notice that, except for the radio button alignment.

GX_IDS_UA_VALID_MSG is a concrete example. Just before the second registration, the test establishes that its style has GetWrapText and GetAutoSize true. Suppose the second registration replaced that style with a plain one. Today the next lookup concerns GX_IDS_UA_RADIOBTN_ALIGN, which is unharmed, so the test passes. With the new check, the wrap text is true in the copy taken before and false in the one read after, so the comparison fails and prints the id.

The comparison should be against what the table held a moment earlier, not against the tables of expected values. Running the existing row checks again would be the obvious alternative, but those rows state only a control and a choice list, and they skip a row's control when it is 0. A before-and-after comparison needs no new expected values, so it also covers properties that no row mentions, and it assumes nothing about the library beyond the rule that the comment already states.

The state before has to be copied. LookupUserAttribute hands out a const CGXStyle pointer into the table, and a second registration may free or replace that object. Keeping the pointer would mean either reading a dead object or comparing the new style with itself. AttributeEntry therefore holds a CString and a CGXStyle by value; the style class has a copy constructor and an assignment operator, so this costs little. A separate hasStyle flag records whether the table returned a style, because an attribute without one and an attribute with an empty one would otherwise look the same.

CGXStyle offers IsSubSet for comparing styles, but its declaration says that it returns FALSE unless the comparison has been enabled, so relying on it would tie these tests to an application feature. I compare the getters instead: the stored include bits, control, choice list, wrap text, auto size, maximum length and horizontal alignment. These are the properties that the editing styles are likely to use. The include bits also show when an attribute appears in the style or disappears from it, even if its value happens to equal the default.

Some editing styles carry user attributes of their own, such as an input mask inside the style that edits another attribute. I compare GX_IDS_UA_INPUTMASK, 51028 and 51029 for each entry. A style that lacks one of them gives an empty text, as the declaration of GetUserAttributeText describes, so two styles without the setting compare equal and no special case is needed.

Both attribute tests define their own local Case struct, and the two differ in how they hold the choices. The shared helper needs just the id, so I make it a template over the whole array, in the same spirit as ThrowsResourceException, which is a template over its callable. That leaves both tables untouched and lets each test pass its own cases. In the first test the helper takes over the second registration, so the lookup of GX_IDS_UA_RADIOBTN_ALIGN still reads the table as that registration left it.

The control test needs its ids twice, so the braced list in the loop becomes a named WORD array. The array states its element type, which makes the casts on 52539 and its neighbours unnecessary, and the comment explaining them goes with them. The existing checks on each name remain. The names are collected in order, RegisterControlIds runs again, and each lookup must succeed with the same text. If control 52539 came back with an empty name after that call, the present test would pass because it never registers the controls a second time, while the new loop fails for 52539.

These checks should hold for the library as it stands, since the factory supplies the same strings and styles on each call, whether the table ignores a repeated id or stores it again. The failure messages print the id, so a regression points directly at the attribute or control concerned. The comment at the top of the file also gains a mention of repeated registration, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The grid's own strings: every control and user attribute the library
 // registers has a name, the attributes come with the styles they are
-// edited in, and a missing string is refused.
+// edited in, registering them a second time changes nothing, and a missing
+// string is refused.
 #include "fixture.h"
 
 #include <grid/datetime_cell.h>
@@ -16,6 +17,8 @@
 #include <grid/gxstylesmap.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,53 @@
     return true;
   }
   return false;
+}
+
+// One user attribute as a styles table gives it, held as copies because a later registration may
+// replace the style that the table hands out by pointer.
+struct AttributeEntry {
+  CString name;
+  bool hasStyle = false;
+  CGXStyle style;  // left empty when the table has no style for the attribute
+};
+
+AttributeEntry ReadAttribute(const CGXStylesMap& styles, WORD id) {
+  AttributeEntry entry;
+  const CGXStyle* pStyle = nullptr;
+  EXPECT_TRUE(styles.LookupUserAttribute(id, entry.name, pStyle)) << id;
+  if (pStyle) {
+    entry.hasStyle = true;
+    entry.style = *pStyle;
+  }
+  return entry;
+}
+
+// Registers the factory's user attributes in a table that already has them, and checks that the
+// attribute of each case reads as it did before.
+template <class Cases>
+void ExpectSecondRegistrationKeeps(CGXStylesMap& styles, const Cases& cases) {
+  std::vector<AttributeEntry> before;
+  for (const auto& c : cases) before.push_back(ReadAttribute(styles, c.id));
+  GXGetAppData()->m_pControlFactory->RegisterUserAttributes(&styles);
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const AttributeEntry& was = before[i++];
+    const AttributeEntry now = ReadAttribute(styles, c.id);
+    EXPECT_EQ(now.name, was.name) << c.id;
+    EXPECT_EQ(now.hasStyle, was.hasStyle) << c.id;
+    EXPECT_EQ(now.style.GetStoredIncludeBits(), was.style.GetStoredIncludeBits()) << c.id;
+    EXPECT_EQ(now.style.GetControl(), was.style.GetControl()) << c.id;
+    EXPECT_EQ(now.style.GetChoiceList(), was.style.GetChoiceList()) << c.id;
+    EXPECT_EQ(now.style.GetWrapText(), was.style.GetWrapText()) << c.id;
+    EXPECT_EQ(now.style.GetAutoSize(), was.style.GetAutoSize()) << c.id;
+    EXPECT_EQ(now.style.GetMaxLength(), was.style.GetMaxLength()) << c.id;
+    EXPECT_EQ(now.style.GetHorizontalAlignment(), was.style.GetHorizontalAlignment()) << c.id;
+    // The editors' own settings; a style without one of them gives an empty text.
+    for (WORD setting : {(WORD)GX_IDS_UA_INPUTMASK, (WORD)51028, (WORD)51029}) {
+      EXPECT_EQ(now.style.GetUserAttribute(setting).GetValue(), was.style.GetUserAttribute(setting).GetValue())
+          << c.id << " setting " << setting;
+    }
+  }
 }
 
 // Adds nothing to GridTest; TEST_F takes the suite name from the class, so these tests are
@@ -87,7 +137,7 @@
   EXPECT_TRUE(pStyle->GetWrapText());
   EXPECT_TRUE(pStyle->GetAutoSize());
   // a second registration leaves the table as it is
-  GXGetAppData()->m_pControlFactory->RegisterUserAttributes(&styles);
+  ExpectSecondRegistrationKeeps(styles, cases);
   // Looked up afresh so that the check reads the table as the second registration left it; entries
   // appended twice would make the text longer than the two expected.
   ASSERT_TRUE(styles.LookupUserAttribute(GX_IDS_UA_RADIOBTN_ALIGN, name, pStyle));
@@ -98,14 +148,23 @@
   CGXGridWnd* g = MakeGrid(3, 3);
   CGXStylesMap* styles = g->GetParam()->GetStylesMap();
   GXGetAppData()->m_pControlFactory->RegisterControlIds(styles);
-  // The casts are needed because a braced list in a range-for must have elements of one type, and
-  // a bare 52539 would be an int among WORDs.
-  for (WORD id : {GX_IDS_CTRL_EDIT, GX_IDS_CTRL_STATIC, GX_IDS_CTRL_HEADER, GX_IDS_CTRL_CHECKBOX3D,
-                  GX_IDS_CTRL_CBS_DROPDOWNLIST, GX_IDS_CTRL_SPINEDIT, GX_IDS_CTRL_RADIOBTNEX, (WORD)52539, (WORD)52540,
-                  (WORD)52541, (WORD)52545, (WORD)20128}) {
+  const WORD ids[] = {GX_IDS_CTRL_EDIT, GX_IDS_CTRL_STATIC, GX_IDS_CTRL_HEADER, GX_IDS_CTRL_CHECKBOX3D,
+                      GX_IDS_CTRL_CBS_DROPDOWNLIST, GX_IDS_CTRL_SPINEDIT, GX_IDS_CTRL_RADIOBTNEX, 52539, 52540,
+                      52541, 52545, 20128};
+  std::vector<CString> names;
+  for (WORD id : ids) {
     CString name;
     EXPECT_TRUE(styles->LookupControlName(id, name)) << id;
     EXPECT_FALSE(name.IsEmpty()) << id;
+    names.push_back(name);
+  }
+  // controls registered a second time keep their names
+  GXGetAppData()->m_pControlFactory->RegisterControlIds(styles);
+  size_t i = 0;
+  for (WORD id : ids) {
+    CString name;
+    EXPECT_TRUE(styles->LookupControlName(id, name)) << id;
+    EXPECT_EQ(name, names[i++]) << id;
   }
   // 20063 is left out of the run on purpose: the next check needs it to be a number without a
   // string, although its neighbours 20062 and 20064 have one.
@@ -181,6 +240,8 @@
   // style is centred.
   ASSERT_TRUE(styles.LookupUserAttribute(GX_IDS_UA_DATEAUTOADVANCE, name, pStyle));
   EXPECT_EQ(pStyle->GetHorizontalAlignment(), (UINT)DT_CENTER);
+  // Last, because a second registration may replace the style pStyle points to.
+  ExpectSecondRegistrationKeeps(styles, cases);
 }
 
 }  // namespace
